The encoded-word tests hand `DecodeWords` and `FindWordPrefix` output buffers that are already zeroed, or in one place uninitialised. A result written without its terminating NUL can therefore still pass. The capacity rule for the copied prefix is also unchecked at its boundary, where the capacity equals the prefix length, and a value whose last word decodes to nothing needs more coverage. The tests should fail when the NUL is missing, when a prefix is copied into too small a capacity, or when such a value ends wrongly. Callers read these buffers as C strings, so a missed terminator matters.

The weakness is in how the tests prepare their buffers, not in what they compare. `Decode` allocates with `std::make_unique<char[]>(value.size() + 1)`, and that form value-initialises the array, so every byte is zero before `DecodeWords` runs. The helper then turns the result into a `std::string`, which reads up to the first NUL. If `DecodeWords` forgot to write its terminator, the zero that was already there would take its place.

The value "Hello" shows this. Its room is 6 bytes, all zero at the start. Suppose `DecodeWords` copied the 5 characters and stopped there. Under the present lines the sixth byte is still zero, `Decode` returns "Hello", and a comparison with "Hello" passes. A real caller with a buffer that is not zeroed would read on past the text. If the room starts out filled with 0x7F, the sixth byte stays 0x7F, no NUL is found in the 6 bytes, and the helper reports a failure.

The prefix table has the same problem in a less obvious form. `char prefix[100] = "unset"` looks like a marker, but the initialiser also zeroes the remaining 94 bytes after the literal's own NUL. The prefix "=?US-ASCII?Q?" is 13 characters, so it covers the marker completely and is followed by a zero that the test itself supplied. `EXPECT_STREQ` would then accept an unterminated copy. `char fits[11]` errs the other way: it is uninitialised, so a missing NUL there gives either an accidental pass or a read past the array.

I want one fill value for all of these buffers, and 0x7F suits because the test values do not use it. In `Decode` I keep the heap allocation at exactly the value's length plus one. Extra guard bytes behind the room would let the helper see an overrun directly, but a memory checker would then accept a small overrun as valid access. The exact size is also what the comment above the helper promises, so I fill the room with `std::memset` and change nothing about its extent.

Once the buffer is filled, the helper must not build a string from an unterminated result, because that would itself read outside the allocation. `std::memchr` over the room settles the question first. When it finds no NUL, the helper records a failure that names the input and returns the whole room as a string with an explicit length. The comparison in the calling test then also shows which bytes were written. The check that the returned pointer is the buffer stays as it is.

For the prefix buffers a `std::string` of the wanted size is simpler. It is filled through its constructor, `data()` gives the writable pointer, and the string keeps its own NUL behind its last character. `c_str()` is therefore safe to compare even if the function never terminates its copy, and the trailing 0x7F characters make `EXPECT_STREQ` fail as it should. For the buffer of 11 this also replaces the possible out-of-bounds read with a defined mismatch.

The second gap is the capacity boundary. `FindWordPrefix` is documented to copy the prefix, and set the length, when the prefix length is below the capacity. The present checks use 8 and 11 for the 10-character prefix "=?UTF-8?B?". A comparison written as "at most the capacity" would satisfy both: 10 is above 8, and 10 is within 11. With a capacity of 10, however, it would copy the characters and put the NUL at index 10, one byte outside what the caller offered.

I therefore run the capacities 1, 9, 10, 11 and 12 against a 16-byte buffer. Up to 10, the length must keep the capacity passed in and the first 11 bytes must still be fill. From 11 on, the length must be 10 and those 11 bytes must be the prefix with its NUL. In all five runs the bytes from the capacity onwards must be untouched. The type must be 1 and the word start must be at offset 4, because the interface ties the word start to the type and not to whether the prefix fits.

The last addition concerns where the value ends. The present zero-byte check has "b", "c" and " tail" after the escape, so later output always follows it. I add values whose final word contributes nothing: empty B and Q words, an empty B word after "a", and a zero escape that is last or alone. For "a=?X?B??=" the result must be "a", with the NUL directly behind it. With a zeroed buffer such a case would say little about the terminator, whereas with the filled one it does.

All the expectations follow from the documented rules: the prefix is copied below the capacity, and a Q escape of value 0 writes nothing. I expect the decoder to satisfy them as it stands, and that still has to be confirmed by running the tests. The existing inputs and expected values stay, since only the state of the buffers before the call was hiding anything. In the new table I keep the split literals `"=?X?B?" "?="`, so that two question marks followed by an equals sign never form a trigraph.

@@ -2,6 +2,7 @@
 // forms, the first word's prefix deciding which words decode, and malformed words.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -18,12 +19,22 @@
 const std::string kA = kOpen + Bytes({0x24, 0x22}) + kCloseJ;  // あ as ISO-2022-JP
 const std::string kWordA = "=?ISO-2022-JP?B?GyRCJCIbKEo=?=";
 
-// Into exactly the documented room: the value's length and the NUL.
+// What an output buffer holds before the call; no test value contains it. In a zeroed
+// buffer a NUL that was never written would go unnoticed.
+constexpr char kFill = '\x7f';
+
+// Into exactly the documented room: the value's length and the NUL, which must be there.
 std::string Decode(const std::string& value) {
-  auto out = std::make_unique<char[]>(value.size() + 1);
+  const size_t room = value.size() + 1;
+  auto out = std::make_unique<char[]>(room);
+  std::memset(out.get(), kFill, room);
   char* result = DecodeWords(value.c_str(), out.get());
   EXPECT_EQ(result, out.get());
-  return result;
+  if (!std::memchr(out.get(), '\0', room)) {
+    ADD_FAILURE() << "no NUL within the room for " << value;
+    return std::string(out.get(), room);
+  }
+  return out.get();
 }
 
 TEST(FindWordPrefix, TypesPrefixAndWordStart) {
@@ -46,12 +57,12 @@
       {"=??B?x?=", 1, "=??B?", 0},    // an empty charset name
   };
   for (const auto& c : cases) {
-    char prefix[100] = "unset";
+    std::string prefix(100, kFill);
     int length = 100;
     const char* start = nullptr;
-    EXPECT_EQ(FindWordPrefix(c.value, prefix, &length, &start), c.type) << c.value;
+    EXPECT_EQ(FindWordPrefix(c.value, prefix.data(), &length, &start), c.type) << c.value;
     if (!c.prefix) continue;
-    EXPECT_STREQ(prefix, c.prefix) << c.value;
+    EXPECT_STREQ(prefix.c_str(), c.prefix) << c.value;
     EXPECT_EQ(length, static_cast<int>(std::string(c.prefix).size())) << c.value;
     EXPECT_EQ(start, c.value + c.start) << c.value;
   }
@@ -64,10 +75,27 @@
   EXPECT_STREQ(prefix, "unset");
   EXPECT_EQ(length, 8);
   length = 11;
-  char fits[11];
-  EXPECT_EQ(FindWordPrefix("=?UTF-8?B?YQ==?=", fits, &length, nullptr), 1);
+  std::string fits(11, kFill);
+  EXPECT_EQ(FindWordPrefix("=?UTF-8?B?YQ==?=", fits.data(), &length, nullptr), 1);
   EXPECT_EQ(length, 10);
-  EXPECT_STREQ(fits, "=?UTF-8?B?");
+  EXPECT_STREQ(fits.c_str(), "=?UTF-8?B?");
+}
+
+// A prefix of 10 and its NUL take a capacity of 11; the word is found with any capacity.
+TEST(FindWordPrefix, WritesOnlyWithinTheCapacity) {
+  const std::string value = "Re: =?UTF-8?B?YQ==?=";
+  const std::string copied("=?UTF-8?B?", 11);  // with the NUL
+  for (int capacity : {1, 9, 10, 11, 12}) {
+    const bool fits = capacity > 10;
+    std::string prefix(16, kFill);
+    int length = capacity;
+    const char* start = nullptr;
+    EXPECT_EQ(FindWordPrefix(value.c_str(), prefix.data(), &length, &start), 1) << capacity;
+    EXPECT_EQ(start, value.c_str() + 4) << capacity;
+    EXPECT_EQ(length, fits ? 10 : capacity) << capacity;
+    EXPECT_EQ(prefix.substr(0, 11), fits ? copied : std::string(11, kFill)) << capacity;
+    EXPECT_EQ(prefix.substr(capacity), std::string(16 - capacity, kFill)) << capacity;
+  }
 }
 
 TEST(DecodeWords, DecodesWordsOfTheFirstPrefix) {
@@ -127,6 +155,22 @@
   EXPECT_EQ(Decode("=?US-ASCII?Q?a=00b=ZZc?= tail"), "abc tail");
 }
 
+// Nothing is written for the end of these values; the NUL follows the text before it.
+TEST(DecodeWords, EndsValuesWhoseLastWordWritesNothing) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {"empty B word alone", "=?X?B?" "?=", ""},
+      {"empty Q word alone", "=?X?Q?" "?=", ""},
+      {"empty B word last", "a=?X?B?" "?=", "a"},
+      {"Q zero byte last", "=?US-ASCII?Q?a=00?=", "a"},
+      {"Q zero byte alone", "=?US-ASCII?Q?=00?=", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Hex(Decode(c.in)), Hex(c.want)) << c.name;
+}
+
 TEST(DecodeWords, PrefixOfHundredCharactersCopiedUnchanged) {
   const std::string fits = "=?" + std::string(94, 'x') + "?B?YQ==?=";     // prefix of 99
   const std::string tooLong = "=?" + std::string(95, 'x') + "?B?YQ==?=";  // prefix of 100
